The reply tests try datagrams that are cut short at just a few hand-picked lengths, and the register request between units is never cut at all. A wrong length check in the recogniser could therefore accept half a reply, or read past its end, without a test noticing.

Each recognised reply in the tests should also be tried at every length too short for its kind. It should be dropped silently, and the sign of life should follow the lead byte. A register request cut at any length should be refused with nothing left to release.

The recogniser has to decide for each datagram whether enough bytes arrived for its kind, and that decision is a separate length comparison for most kinds. A mistake there is easy to make and hard to see, because a complete datagram still passes. It shows up only when a datagram ends in the middle of its fields, so I want the tests to try every length at which that can happen.

Today the coverage of cut datagrams is thin. The subnet mask is tried with five of its six bytes, and the status report is tried with its last byte popped off, which is 66 bytes instead of 67. Those are good boundary checks, but each pins a single length. A sector blanking message or an IP address message is not cut anywhere, and the register request is only refused for a wrong structure version.

Take the sector message 23 9C 03 20 01 00. Suppose the recogniser asked for four bytes where it needs six. Under the present tests the full message still gives 800 and 256, and no check fails. With the new checks the same mistake is caught at four and five bytes, because both cuts would come back as RADAR_REPLY_SECTOR_BLANKING instead of RADAR_REPLY_NONE.

The status report is the other clear example. The present case calls recognise with 66 bytes and expects RADAR_REPLY_NONE. A recogniser that refused exactly that length but accepted 40 bytes would satisfy the check. The new call runs through lengths 0 to 66, so an accepted 40-byte report puts 40 into the list of wrongly taken lengths and the test fails with that number in its message.

I put the loop into one function, expectCutsDropped, which takes the whole datagram, the number of bytes its kind needs and whether its lead byte is a sign of life. The alternative is to type the cut datagrams as further rows of the reply table. That is bearable for three-byte replies but hopeless for a status report or an image packet of 1068 bytes, and the rows would again be a selection made by hand. Going through recognise also keeps its useful property: each cut is read from a block of exactly its own size, so the address sanitizer sees a read past the end.

The needed length has to be passed in, because it is not always the length of the sample. Some replies in the table carry a terminator that recognition does not require, so cutting only that byte must not be expected to fail. Among the kinds in that table, the heartbeat answer is complete with two bytes and the others need a third. The sector, address and mask messages need all six of theirs, and the status report and image packet have their sizes as constants in the server header.

The sign of life needs its own expectation, since a dropped datagram can still show that the scanner is there. A lone 0x23 is dropped and counts as life, while a lone 0x26 is dropped and does not. The empty datagram has no lead byte, so it must never count. The function therefore expects the given value for every cut except the one of length 0, where it expects false.

Each cut should also start from a result that could mislead. I recognise the whole datagram first and copy that result into the structure before every cut. If the recogniser returned RADAR_REPLY_NONE but left eKind or bSignOfLife as they were, the old values would be known and wrong for at least some cuts, rather than whatever happened to be on the stack. The copied image header holds a pointer into a block that is already freed, but the function never follows it.

The recogniser is documented as writing no log line, and dropped datagrams are where one would be tempting, so the loop runs under gt::LogCapture. I collect the bad lengths in two vectors and compare them after log.text() has ended the capture. That way the failure messages are not swallowed by the captured output, and a broken length check gives one short list instead of up to a thousand separate failures. In the table test the call sits behind the row's own checks, where its capture has to be finished already; two captures of standard output must not overlap.

The image packet is the largest case, with 1068 lengths from 0 to 1067. Lengths below 44 end inside the header, and the others end inside the sweeps that the header promises. Each step copies at most about a kilobyte a couple of times, so the cost is probably negligible. I leave out packets of another geometry, because whether the recogniser accepts those is a separate question from truncation.

The register request does not pass through the recogniser, so it gets a loop of its own. Its wire form is 12 bytes, and each length from 0 to 11 must give a negative result and a null pointer. The serializer's rules say that a failed read frees everything it allocated, so a caller has nothing to release. A cut after the first four bytes matters most here, because by then the version word is valid and only the length can be the reason for the refusal.

None of this changes what the program does, and the existing checks stay where they are, including the 66-byte report that must also clear the park position. The new expectations follow from the documented rule that a datagram too short for its kind is RADAR_REPLY_NONE. If one of them fails, I would look for the fault in the length comparison of the kind that the trace or the test's name points to.

@@ -26,6 +26,35 @@
     // result must not be followed afterwards; the plain fields stay usable. An empty datagram is
     // passed as a null pointer with length 0, which the recogniser has to accept.
     return U_RADAR_SERVER_eRecogniseReply(own.empty() ? nullptr : own.data(), (U32)own.size(), r);
+}
+
+// Cuts a recognised datagram to every length below `need`, the bytes its kind can't do without,
+// and expects each cut to be dropped without a log line. `life` is what the lead byte says about
+// the scanner; it holds for every cut but the empty one, which has no lead byte.
+void expectCutsDropped(const Bytes& whole, size_t need, bool life)
+{
+    ASSERT_LE(need, whole.size());
+    RADAR_REPLY full;
+    ASSERT_NE(recognise(whole, &full), RADAR_REPLY_NONE);
+
+    // The lengths that went wrong are collected and compared after the capture has ended, so that
+    // the failure messages don't end up in the captured text.
+    std::vector<size_t> taken;
+    std::vector<size_t> wrongLife;
+    gt::LogCapture log;
+    for (size_t n = 0; n < need; ++n) {
+        // Each cut starts from the result of the whole datagram, so a field that the recogniser
+        // leaves alone keeps a known value. The sweep pointer in it is stale and not followed.
+        RADAR_REPLY r = full;
+        const RADAR_REPLY_KIND kind = recognise(Bytes(whole.begin(), whole.begin() + n), &r);
+        if (kind != RADAR_REPLY_NONE || r.eKind != RADAR_REPLY_NONE)
+            taken.push_back(n);
+        if ((r.bSignOfLife != 0) != (life && n > 0))
+            wrongLife.push_back(n);
+    }
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(taken, std::vector<size_t>()) << "lengths recognised although too short";
+    EXPECT_EQ(wrongLife, std::vector<size_t>()) << "lengths with the wrong sign of life";
 }
 
 // The sign of life is listed apart from the kind because the two are independent: a datagram may
@@ -87,6 +116,13 @@
         if (c.kind != RADAR_REPLY_NONE && c.kind != RADAR_REPLY_HEARTBEAT && c.kind != RADAR_REPLY_MANUAL_TUNE_END) {
             EXPECT_EQ(r.u8Value, c.value);
         }
+        // A heartbeat answer is complete with its code; the other kinds of the table need the byte
+        // behind it. A terminator isn't counted, since recognition doesn't require it. The capture
+        // above has ended with log.text(), so the one in the function doesn't overlap it.
+        if (c.kind != RADAR_REPLY_NONE) {
+            const size_t need = c.kind == RADAR_REPLY_HEARTBEAT ? 2 : 3;
+            expectCutsDropped(hex(c.bytes), need, c.life);
+        }
     }
 
     RADAR_REPLY r;
@@ -118,6 +154,12 @@
     // With three of the four mask bytes the message is dropped as a whole, not completed with a
     // zero.
     EXPECT_EQ(recognise(hex("23 FD FF FF FF"), &r), RADAR_REPLY_NONE);
+
+    // The same at every shorter length, for each of the kinds with four bytes behind the code.
+    for (const char* six : {"23 9C 03 20 01 00", "23 A9 C0 00 02 15", "23 FD FF FF FF 00"}) {
+        SCOPED_TRACE(six);
+        expectCutsDropped(hex(six), 6, true);
+    }
 }
 
 // Every field at its offset, with values that differ from each other and
@@ -193,6 +235,9 @@
     cut.pop_back();
     EXPECT_EQ(recognise(cut, &r), RADAR_REPLY_NONE);
     EXPECT_EQ(r.Status.u16ParkPosition, 0);
+
+    // Nor at any other length below the full report, wherever among the fields it ends.
+    expectCutsDropped(statusReport(), RADAR_STATUS_REPORT_BYTES, true);
 }
 
 // Builds a packet whose length follows from its own header, so the refusals tested later come from
@@ -253,6 +298,10 @@
         for (U32 j = 0; j < 512; ++j)
             ASSERT_EQ(U_RADAR_u8Sample(r.Image.pu8Sweeps + k * 256, j), (k + j) & 15) << k << " " << j;
 
+    // Cut anywhere, the packet is dropped: below 44 bytes the header itself is incomplete, from
+    // there on the sweeps it promises are.
+    expectCutsDropped(p, RADAR_IMAGE_PACKET_BYTES, true);
+
     // Headers that promise more than the datagram holds, or nothing.
     struct {
         const char* what;
@@ -328,6 +377,15 @@
     EXPECT_EQ(((radarRequestDataType*)back)->registerFlag, 1u);
     EXPECT_EQ(((radarRequestDataType*)back)->u32MacAddress, 0xA1B2C3D4u);
     DT_RADAR_REQUEST_DATA.pfDeallocate(back, TRUE, &DT_RADAR_REQUEST_DATA);
+
+    // Any shorter payload is refused. From four bytes on the version is whole and right, so the
+    // length alone is the reason.
+    for (size_t n = 0; n < wire.size(); ++n) {
+        // Still null after the refusal: there is nothing for the caller to release.
+        void* cut = nullptr;
+        EXPECT_LT(gt::deserialize(Bytes(wire.begin(), wire.begin() + n), &DT_RADAR_REQUEST_DATA, &cut), 0) << n;
+        EXPECT_EQ(cut, nullptr) << n;
+    }
 
     // Another structure version is not this message.
     Bytes other = wire;
